The engine tween tests cover tweens made between frames, but no tween is made while a frame is running. Game code does that constantly, and Tween.h promises when such a tween first moves: a tween made in Update moves in that same frame by the whole frame time, and one made inside a tween callback waits for the next frame. Please cover both, along with a tween made in LateUpdate, which should also wait. A slip here would show up as animations running a frame early or late, which is hard to notice by eye.

FrameWatcher is the component that sees the inside of a frame. At present its Update and LateUpdate do one thing each: they push `*value` onto inUpdate or inLateUpdate. That is enough to observe a tween, but it gives a test no way to act at those points. Whatever a test does in its own body happens between two calls of StepFrames, so it cannot make a tween in the middle of a frame.

That matters because the place of creation is part of the contract. Tween.h says that a tween made in Update first moves in that frame's Tweens phase, by the whole frame time, and that one made inside a tween callback first moves in the next frame. Engine.h puts the Tweens hooks after Update and before LateUpdate, so a tween made in LateUpdate has missed the phase and has to wait as well. These are three places inside one frame, with two different outcomes.

I want FrameWatcher to accept a piece of test code for its next Update and another for its next LateUpdate. It already sits at exactly these two points, and it already records a value there, so the test can act and observe through one component. A separate component for creating tweens would work too. However, with two components the test would have to reason about which of them updates first, and that question has nothing to do with tweens.

The code given to the watcher should run once. If it ran on every frame, a second tween on the same variable would start in the following frame, and the two would write over each other. RunOnce therefore takes the function out with std::exchange, which leaves the member empty, and calls it only if there was something in it. Emptying it before the call also means that the called code can set the member again for a later frame without having that undone. A watcher whose hooks are never set behaves as it does now, because an empty std::function tests false.

The order within Update matters too. The watcher records the value first and runs the hook second, so the entry in inUpdate shows the value before the new tween exists. The entry in inLateUpdate of the same frame then shows what the Tweens phase did with it. LateUpdate keeps the same order for consistency, although the test there only needs the tween to be made.

One test can hold all three cases. It uses three floats, and each gets a linear tween to 1 over half a second from a different place. A small lambda, tweenToOne, makes the tween, so the three differ only in where they are made. For the callback case I use Tween::DelayedCall with a delay of zero, which I expect to fire in the very next Tweens phase. That puts all three creations into one frame, so the comparison between them is direct.

With a clock step of 0.125, one frame is a quarter of the 0.5 second duration. In the frame where all three tweens are made, inUpdate gets 0 and inLateUpdate gets 0.25 for the tween made in Update. The floats belonging to the callback and to LateUpdate are still 0 at the end of that frame. After the next frame the values are 0.5, 0.25 and 0.25. If the tween made in Update had to wait as well, its first reading would be 0, and if the callback's tween moved at once, its reading would be 0.25 instead of 0.

I also let two more frames pass. The tween made in Update then stands at 1, because four quarters are over, and the other two stand at 0.75. This shows that the late ones are behind by exactly one frame and neither catch up nor lose more time. The step and the quarters are exact in binary, so rounding is no concern, but I keep EXPECT_FLOAT_EQ for the moved values as the neighbouring test does. For the two that must not have moved, a plain comparison with 0 is right.

One detail of the set-up needs care. The tween manager is made on first use and hooks itself into the engine, and Engine.h says that hooks changed by a hook apply from the next frame. I do not want the outcome to depend on a manager that first appears in the middle of Update. The delayed call is made between frames, so the manager already exists when the watcher makes its tween. The watcher also gets one frame beforehand to start, which is why the lists hold two entries after the interesting frame. An ASSERT_EQ on the size of each list guards the indexing.

The rest is small. std::function and std::exchange need the functional and utility headers. The comment at the top of the file and the one on FrameWatcher describe components that only offer or record values, so both should mention that the watcher can run a test's code. The checks already in place stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks tweens inside a running engine: when in the frame they move, which time they follow, and
  * what becomes of them when their target or the engine goes away. Small components offer a getter
- * and a setter for the tweens to drive. The clock's step sets the length of a frame, and
- * StepFrames runs the frames. The last test builds its own engines and so does without the
- * fixture.
+ * and a setter for the tweens to drive, or run a test's code inside Update or LateUpdate. The
+ * clock's step sets the length of a frame, and StepFrames runs the frames. The last test builds
+ * its own engines and so does without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,7 +26,8 @@
 
 using TweenEngineTest = kivo::test::EngineTest;
 
-// Records what a tweened value reads in Update and in LateUpdate of each frame.
+// Records what a tweened value reads in Update and in LateUpdate of each frame. Can also run code
+// of the test at these two points, for tweens that are made while a frame is running.
 class FrameWatcher : public Component {
   public:
     // Must be set before the first frame, because Update and LateUpdate read through it without a
@@ -32,10 +35,28 @@
     float* value = nullptr;
     std::vector<float> inUpdate;
     std::vector<float> inLateUpdate;
+    // May stay empty. Each runs once, in the next Update or LateUpdate, after the value was
+    // recorded there.
+    std::function<void()> nextUpdate;
+    std::function<void()> nextLateUpdate;
 
   protected:
-    void Update() override { inUpdate.push_back(*value); }
-    void LateUpdate() override { inLateUpdate.push_back(*value); }
+    void Update() override {
+        inUpdate.push_back(*value);
+        RunOnce(nextUpdate);
+    }
+    void LateUpdate() override {
+        inLateUpdate.push_back(*value);
+        RunOnce(nextLateUpdate);
+    }
+
+  private:
+    // Empties the hook before the call, so the called code may set it again for a later frame.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto run = std::exchange(hook, nullptr)) {
+            run();
+        }
+    }
 };
 
 // A component with a property, for tweens bound to their target. Counts its writes outside
@@ -77,6 +98,41 @@
     EXPECT_FLOAT_EQ(watcher.inLateUpdate[1], 0.25f);
     EXPECT_FLOAT_EQ(watcher.inUpdate[2], 0.25f);
     EXPECT_FLOAT_EQ(watcher.inLateUpdate[2], 0.5f);
+}
+
+TEST_F(TweenEngineTest, WhereATweenIsMadeDecidesTheFrameItFirstMovesIn) {
+    float fromUpdate = 0.0f;
+    float fromCallback = 0.0f;
+    float fromLateUpdate = 0.0f;
+    auto tweenToOne = [](float& value) {
+        Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5f)
+            .SetEase(Ease::Linear);
+    };
+    auto& watcher = GameObject::Create("Watcher").AddComponent<FrameWatcher>();
+    watcher.value = &fromUpdate;
+    StepFrames(1);  // the watcher starts
+    // All three tweens are made within the next frame: before, during and after its Tweens phase.
+    watcher.nextUpdate = [&] { tweenToOne(fromUpdate); };
+    Tween::DelayedCall(0.0f, [&] { tweenToOne(fromCallback); });
+    watcher.nextLateUpdate = [&] { tweenToOne(fromLateUpdate); };
+    Clock().SetStep(0.125);
+    StepFrames(1);
+    ASSERT_EQ(watcher.inUpdate.size(), 2u);
+    ASSERT_EQ(watcher.inLateUpdate.size(), 2u);
+    // The one made in Update moves in the same frame, by the whole step.
+    EXPECT_FLOAT_EQ(watcher.inUpdate[1], 0.0f);
+    EXPECT_FLOAT_EQ(watcher.inLateUpdate[1], 0.25f);
+    EXPECT_EQ(fromCallback, 0.0f);
+    EXPECT_EQ(fromLateUpdate, 0.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fromUpdate, 0.5f);
+    EXPECT_FLOAT_EQ(fromCallback, 0.25f);
+    EXPECT_FLOAT_EQ(fromLateUpdate, 0.25f);
+    // The other two stay exactly one frame behind.
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(fromUpdate, 1.0f);
+    EXPECT_FLOAT_EQ(fromCallback, 0.75f);
+    EXPECT_FLOAT_EQ(fromLateUpdate, 0.75f);
 }
 
 TEST_F(TweenEngineTest, GameTimeStopsAtTimeScaleZeroWhileRealTimeGoesOn) {
